`--buffers` writes views whose colours have no numbers beside them. The depth views are scaled to each frame's own nearest and farthest depth, so one colour means different depths in different frames. The overdraw view paints 6 and more layers the same white. Pixel areas can only be judged by eye.

Please write a small text file, `<stem>_numbers.txt`, beside the views. It should give the depth range, the front-surface pixel counts, the pixels per layer count with the true maximum, and the drawn pixels per band. The pictures themselves must stay exactly as they are.

The depth views colour a pixel by `(farthest - depths[p]) / span`, where `nearest` and `farthest` come from `DepthRange` over both depth buffers of the current frame. That makes the two depth views of one frame comparable, but the scale itself is then lost. Nobody looking at the picture can turn a colour back into a depth, and comparing two frames colour for colour is misleading.

With `span` as the difference of the two ends, a depth of 1000 in a frame that runs from 800 to 1200 gives (1200 - 1000) / 400, which is 0.5. A depth of 1500 in a frame that runs from 1000 to 2000 also gives 0.5, and so the same colour. After the change the first frame's text says `depth: nearest = 800.000000, farthest = 1200.000000` and the second frame's says 1000 and 2000, so the two can be told apart.

The overdraw view loses information in another way. It takes `std::min<int>(record.translucentLayers[p], MostLayers)`, and with seven palette entries `MostLayers` is 6. A pixel with 6 layers and one with 9 are both white. That saturation is right for a picture, but the worst pixel is exactly what someone examining overdraw wants to know. In the text the pixel with 9 layers counts under `6+ layers`, and `most layers = 9` gives the real maximum.

I considered drawing a legend into the pictures. `DrawBufferView` fills a picture of the frame's size, and the tests hold its output against golden images, so a strip or overlay would change every one of those and cover pixels as well. Fixing the depth scale to constant ends would also make frames comparable, but it would flatten the contrast of each frame and change the pictures too. A separate text file leaves all the pixels alone and gives exact values, which a colour bar could not.

The counts have to follow the same rules as the colours, otherwise the text would contradict the pictures. Two of those rules sit inline in the drawing functions today: whether any face was drawn into a pixel, written once in the overdraw view and once in the band view, and whether the opaque surface was lit as the front surface. I move them into `AnyFaceDrawn` and `OpaqueTookHighlight` and let both the views and the counting call them. `MostLayers` moves to namespace scope for the same reason, and the palette is sized by it.

The rewritten conditions give the same results. In the overdraw view `layers == 0` holds exactly when `translucentLayers[p]` is 0, because the minimum with 6 cannot turn a positive count into 0. So black is still chosen precisely where there is neither an opaque face nor a layer. In the band view the negated helper is the old condition by De Morgan's law, since the layer count is unsigned. The front-surface call passes the same two depths in the same order.

An empty frame needs care. `DepthRange` starts with `nearest` at `INFINITY` and `farthest` at `-INFINITY`, and if neither buffer holds a depth they stay that way. Printing them would give an infinite range the wrong way round. I use `nearest <= farthest` as the test for a real range and write `depth: none` otherwise, and I state that outcome in the comment on `DepthRange` because a second caller now relies on it. A frame with a single depth passes the test and prints the same value twice.

A small picture shows the counting. Take 2 by 2 pixels: the top left has an opaque front surface and no layer, the top right has an opaque surface that is not in front under 9 layers, one of them lit as front. The bottom left has one translucent layer without highlight and no opaque face, and the bottom right is empty. The views show an amber pixel, a whitened blue one and so on, but no totals.

For that picture the text reports one opaque pixel with highlight, one without, and one pixel with a translucent highlight. The overdraw line has one pixel each under `0 layers`, `1 layers` and `6+ layers`, zeros in between, and a maximum of 9. Band 0 has 2 pixels and band 1 has 1. The empty pixel appears nowhere, because `CountPixels` skips it before touching any counter. The layer counts and the band counts therefore both add up to the 3 drawn pixels, which is a handy consistency check.

For the output I use `WriteFileBytes`, which reports failure the same way as `WritePng`, with false and a reason. `WriteBufferViews` returns its result directly, so a text file that cannot be written fails the call just as a picture does. That is a change callers can notice: there is one more file per frame and one more write that can fail. I write it after the loop, so a failure there happens only once all the pictures have been written.

`std::to_string` is enough for the depths. It gives six decimals, which suits a range bounded by a clear value of about 60000, and `WriteBufferViews` already uses it for its error text. The counts are `size_t`, so a large picture cannot overflow them in practice. The extra pass over the record needs only a fixed-size struct and a short string, so the note there about memory for the views still holds. The face view gets no line, because its colours stand for face numbers and not for a scale or a count.

The existing golden comparisons should pin that the pictures do not move. A new test could call `WriteBufferViews` with a temporary stem, read the text back and check that the layer counts sum to the band counts, that the depth range matches the minimum and maximum of the recorded buffers, and that the maximum equals the largest `translucentLayers` entry. Any script that collects the output by listing the directory should be checked, since it now meets a `.txt` among the `.png` files.

@@ -46,7 +46,8 @@
 bool IsDepth(float z) { return std::isfinite(z) && z != DepthClearValue; }
 
 // Nearest and farthest depth over both depth buffers, so that the two depth
-// views share one scale and can be compared colour for colour.
+// views share one scale and can be compared colour for colour. When neither
+// buffer holds a depth, nearest is left above farthest.
 void DepthRange(const BufferRecord& record, float& nearest, float& farthest) {
     nearest = INFINITY;
     farthest = -INFINITY;
@@ -66,6 +67,21 @@
     for (size_t p = 0; p < depths.size(); ++p)
         picture[p] = IsDepth(depths[p]) ? Word(RampAt((farthest - depths[p]) / span)) : Black;
 }
+
+// Whether some face, opaque or translucent, was drawn into the pixel.
+bool AnyFaceDrawn(const BufferRecord& record, size_t p) {
+    return record.opaqueFace[p] != NoFace || record.translucentLayers[p] > 0;
+}
+
+// For a pixel with an opaque face: whether that surface was lit with the
+// highlight, being the front surface.
+bool OpaqueTookHighlight(const BufferRecord& record, size_t p) {
+    return IsFrontSurface(record.shadeDepth[p], record.prepassDepth[p]);
+}
+
+// The overdraw view tells fewer layers than this apart; this many and more
+// share one colour.
+constexpr int MostLayers = 6;
 
 // Where the nearest translucent face differs from the pixel to the right or
 // below: that face's outline.
@@ -98,7 +114,7 @@
     for (size_t p = 0; p < picture.size(); ++p) {
         Rgb c = FromWord(Black);
         if (record.opaqueFace[p] != NoFace)
-            c = IsFrontSurface(record.shadeDepth[p], record.prepassDepth[p]) ? WithHighlight : WithoutHighlight;
+            c = OpaqueTookHighlight(record, p) ? WithHighlight : WithoutHighlight;
         if (record.translucentFrontLayers[p] > 0) c = Mix(c, White, 0.6f);
         picture[p] = Word(c);
     }
@@ -107,11 +123,10 @@
 // Translucent layers added per pixel: 1 blue, 2 green, 3 yellow, 4 orange,
 // 5 red, 6 and more white; opaque pixels without any layer dark grey.
 void DrawOverdraw(const BufferRecord& record, std::vector<uint32_t>& picture) {
-    constexpr uint32_t Layers[] = {0x303030, 0x3168CE, 0x2BAA64, 0xEBC832, 0xF07828, 0xDC2828, 0xFFFFFF};
-    constexpr int MostLayers = sizeof Layers / sizeof Layers[0] - 1;
+    constexpr uint32_t Layers[MostLayers + 1] = {0x303030, 0x3168CE, 0x2BAA64, 0xEBC832, 0xF07828, 0xDC2828, 0xFFFFFF};
     for (size_t p = 0; p < picture.size(); ++p) {
         const int layers = std::min<int>(record.translucentLayers[p], MostLayers);
-        picture[p] = layers == 0 && record.opaqueFace[p] == NoFace ? Black : Layers[layers];
+        picture[p] = AnyFaceDrawn(record, p) ? Layers[layers] : Black;
     }
 }
 
@@ -123,7 +138,7 @@
         const Rgb tint = Tints[BandOfRow(y, record.height)];
         for (int x = 0; x < record.width; ++x) {
             const size_t p = static_cast<size_t>(y) * record.width + x;
-            if (record.opaqueFace[p] == NoFace && record.translucentLayers[p] == 0) {
+            if (!AnyFaceDrawn(record, p)) {
                 picture[p] = Black;
                 continue;
             }
@@ -133,6 +148,57 @@
             picture[p] = Word({tint.r * scale, tint.g * scale, tint.b * scale});
         }
     }
+}
+
+// The pixels some face was drawn into, counted by the rules that colour them.
+struct ViewCounts {
+    size_t opaqueWithHighlight = 0, opaqueWithoutHighlight = 0, translucentWithHighlight = 0;
+    size_t layers[MostLayers + 1] = {};  // by translucent layers, the last for MostLayers and more
+    int deepest = 0;                     // the most layers of one pixel
+    size_t bands[BandCount] = {};
+};
+
+ViewCounts CountPixels(const BufferRecord& record) {
+    ViewCounts counts;
+    for (int y = 0; y < record.height; ++y) {
+        const int band = BandOfRow(y, record.height);
+        for (int x = 0; x < record.width; ++x) {
+            const size_t p = static_cast<size_t>(y) * record.width + x;
+            if (!AnyFaceDrawn(record, p)) continue;
+            const int layers = record.translucentLayers[p];
+            ++counts.bands[band];
+            ++counts.layers[std::min(layers, MostLayers)];
+            counts.deepest = std::max(counts.deepest, layers);
+            if (record.opaqueFace[p] != NoFace)
+                ++(OpaqueTookHighlight(record, p) ? counts.opaqueWithHighlight : counts.opaqueWithoutHighlight);
+            if (record.translucentFrontLayers[p] > 0) ++counts.translucentWithHighlight;
+        }
+    }
+    return counts;
+}
+
+// The numbers behind the views' colours as text, a line each for the scale
+// the depth views share, the front surface, the overdraw and the bands.
+std::string DescribeViews(const BufferRecord& record) {
+    float nearest, farthest;
+    DepthRange(record, nearest, farthest);
+    const ViewCounts counts = CountPixels(record);
+    std::string text = "depth: ";
+    if (nearest <= farthest)
+        text += "nearest = " + std::to_string(nearest) + ", farthest = " + std::to_string(farthest);
+    else
+        text += "none";
+    text += "\nfront_surface pixels: opaque with highlight = " + std::to_string(counts.opaqueWithHighlight) +
+            ", opaque without highlight = " + std::to_string(counts.opaqueWithoutHighlight) +
+            ", translucent with highlight = " + std::to_string(counts.translucentWithHighlight);
+    text += "\noverdraw pixels: ";
+    for (int n = 0; n <= MostLayers; ++n)
+        text += std::to_string(n) + (n == MostLayers ? "+" : "") + " layers = " + std::to_string(counts.layers[n]) + ", ";
+    text += "most layers = " + std::to_string(counts.deepest);
+    text += "\nbands pixels: ";
+    for (int band = 0; band < BandCount; ++band)
+        text += (band > 0 ? ", band " : "band ") + std::to_string(band) + " = " + std::to_string(counts.bands[band]);
+    return text + "\n";
 }
 
 }  // namespace
@@ -198,5 +264,8 @@
         const std::string path = framePathStem + "_" + BufferViewName(view) + ".png";
         if (!WritePng(path, picture.data(), record.width, record.height, error)) return false;
     }
-    return true;
-}
+    // What the colours stand for in this frame, beside the views.
+    const std::string numbers = DescribeViews(record);
+    return WriteFileBytes(framePathStem + "_numbers.txt", reinterpret_cast<const uint8_t*>(numbers.data()),
+                          numbers.size(), error);
+}
